The random ray tests only cover boxes, spheres and capsules on their own. Compounds are never checked with random children, turned and placed at random, where a wrong child transform or index would show. Plain shapes are only ever cast with a fraction limit of 1, and no test covers a compound with a child that has no closed form, which must be reported as unsupported with no hits. Please cover these cases, holding each compound child to the same geometric checks as a plain shape, since callers rely on the index and the limit.

The random test holds a plain shape to its own geometry: a hit must lie on the surface with the outside just before it, and a miss must not pass through the shape. That is a strong check, because it does not depend on how the ray is solved. But the generators it draws from make a box, a sphere and three capsules, so a compound never goes through it.

The compound test next to it builds one box and one ball by hand. A handmade arrangement is easy to read, but it exercises few transforms. If the child transform were combined with the compound's pose in the wrong order, a simple enough layout could still give the right numbers. Children with random rotations and offsets, under a random pose, leave far less room for that.

The second gap is the limit. `Cast` passes a fixed 1.0f as the maximum fraction, so a plain shape is never asked to leave out a hit that lies on the segment but past the limit. The existing check that shortens the segment to 0.99 of the hit fraction looks similar, but it moves the end point instead of lowering the limit, so it tests a different input.

The third gap is the unsupported case. The present test casts against a cone alone and expects `RayShapeResult::Unsupported`. The header promises more: the same answer, with nothing reported, when a child of a compound is such a shape. The likely mistake there is to visit a box child first and discover the cone afterwards, when a hit has already reached the caller.

For the random compounds I want to reuse `ExpectTrue` and not write a second oracle. It already takes a shape, a pose and a `Nearest`, so each child can be judged as if it stood alone, at `pose * compound.getChildTransform(k)`. A child with no report is then checked as a miss along the whole segment, which catches a lost hit as well as a false one. The alternative is to cast against each child separately and compare the fractions. That would be shorter, but it would only show that two paths through the same code agree.

Reusing the generators means moving them out of the body of the first test. I put them in `PlainShapes()` in the anonymous namespace, and both tests draw from it. The generators themselves stay as they are, and the first test keeps seed 7 and its order of draws, so it sees the same shapes and rays as before. The additional casts in that test draw no random numbers.

Each random compound gets four children, with a random rotation and an origin within 2 of the compound's centre. The largest box has half extents of 2, so its corner is about 3.46 from its own origin, and no child reaches further than about 5.5 from the centre. The ray starts 8 away, so it starts outside every child. That matters because a segment that starts inside a shape does not hit it, and `ExpectTrue` would then take the silence for a false miss.

I use the fixed distance of 8 instead of the bounding box that the first test uses. The pose origin of a compound need not be the middle of its bounds when all four children fall to one side, so a distance derived from the bounds would be harder to justify. The aim point is within 2 of the centre, and the ray runs on to twice the distance from its start to that point, which should give a healthy mix of child hits and misses.

Reports are sorted into one `Nearest` per child by `childIndex`. The index is checked for range before it is used, so a stray -1 becomes a test failure and not an access outside the vector. Each child may report at most once. The return value must be `Hit` exactly when some child has reported. Children may overlap, which is harmless here: each one is still judged by its own surface, and an entry point that lies inside a neighbour is still an entry point.

For an example of the limit, take a ray from z = 8 to z = -8 through a ball of radius 1 at the origin and a ball of radius 0.5 at z = -2. The first entry is at z = 1, which is fraction 7/16 or 0.4375, and the second is at z = -1.5, which is 9.5/16 or 0.59375. With a limit of 1 both children must report. With a limit of 0.5 only the first may, so the count of fractions below 0.5 is 1 and the limited cast must make exactly one report. Today no random case asks this question.

For plain shapes, `Cast` gains a trailing maximum fraction that defaults to 1.0f, so the present calls mean what they meant. When a ray hits at fraction 0.4, a limit of 0.396 must give no hit, and a limit of 0.404 must give a hit at 0.4 again. The second half is needed because a solver that dropped every hit under a reduced limit would pass the first half alone. I do not test a limit equal to the hit fraction: the header says below, but a check on exact float equality would be brittle. The same place also pins `childIndex` to -1 for a plain shape.

For the unsupported child I use a box at the centre and a cone behind it at z = -4, with a ray from z = 10 to z = -10. The box alone is hit at z = 0.5, which is fraction 9.5/20 or 0.475, and the test asserts that hit first so that the silence afterwards means something. Then it builds the compound in both orders. With the box first, a version that visits children as it goes would report one hit before it gives up, and the count of 0 catches that. The ray crosses the cone too, so the test does not depend on whether a child off the ray is inspected.

A random test can quietly become empty if its rays all miss. The first test guards against this with minimum counts, and the compound test does the same with more than 50 child hits and more than 50 child misses. It also requires more than 20 rays that cross several children, because a compound that reported only its nearest child would otherwise be tested mostly on rays where that makes no difference. My rough estimate is that about a quarter of the 1200 child checks are hits, so these floors leave ample room.

The expectations follow from the header's description of `RayShape`: entries below the limit, one per child hit, and nothing at all when a child is unsupported. Callers probably compare those fractions and use the index to find which part was struck, so a wrong index with a right fraction would be an easy bug to miss. The comment at the top of the file describes what is checked, so it should mention the compounds and the limit as well.

@@ -1,6 +1,7 @@
 // The closed-form ray tests over many random shapes, poses and rays, checked against the
 // geometry itself: a hit lies on the surface with the outside just before it and the
-// surface's normal; a miss has no point of the segment inside the shape.
+// surface's normal; a miss has no point of the segment inside the shape. Each child of a
+// compound is held to the same, and a fraction limit leaves out the hits past it.
 #include "engine/physics/detail/RayShapes.h"
 
 #include <btBulletCollisionCommon.h>
@@ -78,9 +79,10 @@
     int reports = 0;
 };
 
-Nearest Cast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to) {
+Nearest Cast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+             float maxFraction = 1.0f) {
     Nearest n;
-    const RayShapeResult r = RayShape(shape, pose, from, to, 1.0f, [&](const RayShapeHit& h) {
+    const RayShapeResult r = RayShape(shape, pose, from, to, maxFraction, [&](const RayShapeHit& h) {
         ++n.reports;
         if (!n.hit || h.fraction < n.at.fraction) n.at = h;
         n.hit = true;
@@ -117,10 +119,9 @@
     std::function<std::unique_ptr<btCollisionShape>(std::mt19937&)> make;
 };
 
-} // namespace
-
-TEST(RayShapes, HitsLieOnTheSurfaceAndMissesPassOutside) {
-    std::vector<ShapeCase> cases = {
+/// The shapes with a closed form, each made with random dimensions.
+std::vector<ShapeCase> PlainShapes() {
+    return {
         {"box",
          [](std::mt19937& g) {
              return std::make_unique<btBoxShape>(btVector3(Uniform(g, 0.05f, 2), Uniform(g, 0.05f, 2), Uniform(g, 0.05f, 2)));
@@ -130,8 +131,13 @@
         {"capsule along X", [](std::mt19937& g) { return std::make_unique<btCapsuleShapeX>(Uniform(g, 0.1f, 1), Uniform(g, 0.1f, 2)); }},
         {"capsule along Z", [](std::mt19937& g) { return std::make_unique<btCapsuleShapeZ>(Uniform(g, 0.1f, 1), Uniform(g, 0.1f, 2)); }},
     };
+}
+
+} // namespace
+
+TEST(RayShapes, HitsLieOnTheSurfaceAndMissesPassOutside) {
     std::mt19937 rng(7);
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : PlainShapes()) {
         SCOPED_TRACE(c.name);
         int hits = 0, misses = 0;
         for (int i = 0; i < 300; ++i) {
@@ -153,11 +159,64 @@
             if (n.hit) {
                 EXPECT_FALSE(Cast(*shape, pose, from, from + (to - from) * (n.at.fraction * 0.99f)).hit);
                 EXPECT_FALSE(Cast(*shape, pose, pose.getOrigin(), to).hit);
+                // A limit before the surface leaves the hit out; one just past it keeps it.
+                EXPECT_FALSE(Cast(*shape, pose, from, to, n.at.fraction * 0.99f).hit);
+                const Nearest limited = Cast(*shape, pose, from, to, n.at.fraction * 1.01f);
+                EXPECT_TRUE(limited.hit);
+                EXPECT_NEAR(limited.at.fraction, n.at.fraction, 1e-5f);
+                EXPECT_EQ(n.at.childIndex, -1) << "a plain shape has no children";
             }
         }
         EXPECT_GT(hits, 50);
         EXPECT_GT(misses, 50);
     }
+}
+
+TEST(RayShapes, EachChildOfARandomCompoundAnswersAsIfItStoodAlone) {
+    const std::vector<ShapeCase> cases = PlainShapes();
+    std::mt19937 rng(11);
+    int hits = 0, misses = 0, several = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::unique_ptr<btCollisionShape>> children;
+        btCompoundShape compound;
+        for (int k = 0; k < 4; ++k) {
+            children.push_back(cases[rng() % cases.size()].make(rng));
+            btTransform place = RandomPose(rng);
+            place.setOrigin(InBall(rng, 2));
+            compound.addChildShape(place, children.back().get());
+        }
+        const btTransform pose = RandomPose(rng);
+        // No child reaches 8 from the compound's origin, so the ray starts outside them all.
+        const btVector3 from = pose.getOrigin() + InBall(rng, 1).normalized() * 8;
+        const btVector3 aim = pose.getOrigin() + InBall(rng, 2);
+        const btVector3 to = from + (aim - from) * 2;
+        std::vector<Nearest> perChild(children.size());
+        const RayShapeResult r = RayShape(compound, pose, from, to, 1.0f, [&](const RayShapeHit& h) {
+            ASSERT_GE(h.childIndex, 0);
+            ASSERT_LT(h.childIndex, compound.getNumChildShapes());
+            Nearest& n = perChild[h.childIndex];
+            ++n.reports;
+            n.hit = true;
+            n.at = h;
+        });
+        int crossed = 0, below = 0;
+        for (int k = 0; k < compound.getNumChildShapes(); ++k) {
+            SCOPED_TRACE(testing::Message() << "child " << k);
+            const Nearest& n = perChild[k];
+            EXPECT_LE(n.reports, 1);
+            ExpectTrue(*children[k], pose * compound.getChildTransform(k), from, to, n);
+            (n.hit ? hits : misses) += 1;
+            if (n.hit) ++crossed;
+            if (n.hit && n.at.fraction < 0.5f) ++below;
+        }
+        EXPECT_EQ(r, crossed > 0 ? RayShapeResult::Hit : RayShapeResult::Miss);
+        EXPECT_EQ(Cast(compound, pose, from, to, 0.5f).reports, below) << "a limit keeps only the hits before it";
+        if (crossed > 1) ++several;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+    EXPECT_GT(several, 20);
 }
 
 TEST(RayShapes, ACompoundReportsEachChildItCrossesWithItsIndex) {
@@ -192,3 +251,27 @@
     EXPECT_EQ(RayShape(cone, pose, btVector3(0, 1, 10), btVector3(0, 1, -10), 1.0f, collect),
               RayShapeResult::Unsupported);
 }
+
+TEST(RayShapes, AChildWithoutAClosedFormLeavesTheWholeCompoundToBullet) {
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    btConeShape cone(1, 2);
+    btTransform middle, behind;
+    middle.setIdentity();
+    behind.setIdentity();
+    behind.setOrigin(btVector3(0, 0, -4));
+    const btVector3 from(0, 0, 10), to(0, 0, -10);
+    ASSERT_TRUE(Cast(box, middle, from, to).hit);
+    // In either order, the box's hit must not be reported before the cone is found.
+    for (const bool coneFirst : {false, true}) {
+        SCOPED_TRACE(coneFirst ? "cone first" : "box first");
+        btCompoundShape compound;
+        if (coneFirst) compound.addChildShape(behind, &cone);
+        compound.addChildShape(middle, &box);
+        if (!coneFirst) compound.addChildShape(behind, &cone);
+        int reports = 0;
+        const RayShapeResult r =
+            RayShape(compound, middle, from, to, 1.0f, [&](const RayShapeHit&) { ++reports; });
+        EXPECT_EQ(r, RayShapeResult::Unsupported);
+        EXPECT_EQ(reports, 0);
+    }
+}
